On one command line, paramconfig can drop part of what an administrator asked of the server and still report success. With --copy-database and --grant-desk together, only the copy runs. A command option repeated with different values uses just one of them, and an empty --server-user connects as the user from Config.ini. When a server command is given, refuse these combinations, and an empty file or role name too, before anything touches the server. Name each such mistake together with the existing ones, with exit code 1. --apply-migrations beside another command must stay accepted, and --server-user alone must keep changing nothing.

ReadCommandLine turns the argument list into a CommandLineAnswer, which has room for exactly one ServerCommand, one argument and one serverUser. The parser accepts more than that. When a command line carries two jobs, the present code picks one by a fixed order, and nothing in the answer says that the other was dropped.

The clearest case is the conditional that sets answer.command. It tests copy first, then grantDesk, and otherwise takes ApplyMigrations. The argument follows the same choice. A user who types --copy-database old.db --grant-desk desk1 therefore gets CopyDatabase with the argument old.db, and desk1 is read by nobody. If the copy succeeds, the exit code is 0, so a set-up script goes on believing that the desk has its rights.

Two quieter cases have the same effect. QCommandLineParser::value returns the last value when an option is repeated, so --grant-desk desk1 --grant-desk desk2 grants desk2 alone. And --server-user= is a valid way to give an empty value, which a script produces easily when a variable is unset. RunServerCommand replaces server.user only when serverUser is not empty, so the command then connects as the user that Config.ini names, although the user explicitly asked for another role.

I considered running both commands in sequence, since copying and then granting is a sensible set-up order. That needs an answer holding a list of commands, and CommandLineAnswer is shared with the GUI's main and the tests. It also raises a question the present shape avoids, namely what to report when the first command succeeds and the second fails. Refusing is smaller and cannot leave the server half prepared by surprise.

The refusal must not go too far, though. Both CopyDatabaseToServer and GrantDeskRole apply the migrations before their own work. So --apply-migrations --grant-desk desk1 is carried out completely today, even though the answer names only GrantDesk. That line has to stay accepted, and the reason belongs in a comment beside the choice of command, because at first sight it looks like the same conflict.

The same care applies to repetition. Giving --grant-desk desk1 twice asks for one thing, and today that one thing is done. I therefore remove duplicates from the values before counting them, and refuse only when more than one distinct value remains. Empty values are reported by their own sentence and taken out of the count, so desk1 followed by an empty value yields one reason and not two.

The checks apply only when a server command is named. The present comment says that --server-user alone changes nothing and the program goes on, and I keep that as it is. ServerOptionReasons returns an empty list when NamedServerCommand answers None, so a lone --server-user follows the same path as before, whatever its value.

There is already a place for the new findings. The refusal branch collects every mistake before it answers, so that the user need not fix them one per attempt. I move that collection into RefusalReasons, keep the parser's errorText and the unexpected arguments first, and append the server reasons after them. The existing texts and their order stay the same, and one line with a stray word and two conflicting commands reports both at once.

Help and version keep their priority, because their branches still come before the refusal. The reasons are now computed ahead of the chain, but that only reads the parsed state and prints nothing. A line with --help and two conflicting commands still gets the help text. A failed parse can leave an option set without any value, as with a trailing --grant-desk. Its list of values is then empty, so neither new sentence appears and Qt's own message about the missing value stands alone.

With the new lines, --copy-database old.db --grant-desk desk1 gives exit true, exitCode 1 and the command None. The error text is "paramconfig: --copy-database and --grant-desk are separate commands; run them one after the other", followed by the usual "Try 'paramconfig --help'." line. In the same way, --apply-migrations --server-user= changes from an ApplyMigrations answer with an empty serverUser to a refusal saying that the value of --server-user is empty.

NamedServerCommand and ServerOptionReasons both need the same options, so I pass them as a small ServerOptions struct and not as four parameters. NamedServerCommand keeps the present order of copy, grant and migrations. The difference is that the first two can no longer both reach the answer. Using its result as the condition of the last branch also removes the second list of isSet calls, which has to be kept in step with the conditional by hand.

The "name: text" line for standard error is written out three times, once in the refusal and twice in the RunServerCommand that fills the answer. Since I am rewriting the refusal anyway, I give that format one function, ErrorLine, and use it in all three places. It reads applicationName when called, just as the present lines do, so the printed text does not change.

The Result overload of RunServerCommand keeps its rule that an empty serverUser means Config.ini's user. paramconfig-cli calls it directly with its own request, and for such a caller an empty string is the normal way to say that no role was given. The distinction between not given and given as empty exists only while the parser is at hand, so ReadCommandLine is the right place to refuse it. I add a comment there so that the fallback is not mistaken for a gap.

Tests should pin both sides of the boundary. The refused side is copy with grant, two different roles, two different server users, and an empty value for each of the three options that take one, each checked for exit code 1, the command None and the option's name in the error. The accepted side is migrations beside a grant, the same role given twice, and --server-user alone with exit still false. One more case should combine a stray argument with a conflict and expect both lines, and another should put --help before a conflict and expect an empty error.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a CommandLineAnswer and runs the PostgreSQL server commands it can
  * name. ReadCommandLine builds one parser holding the program's options and, hidden from help, the
- * options Qt's GUI takes, then chooses, in order, help, version, refusal or a server command. The
+ * options Qt's GUI takes, then chooses, in order, help, version, refusal or a server command. A
+ * server command that could be obeyed only in part is refused like any other mistake. The
  * caller prints the answer and ends the program when exit is set. RunServerCommand loads
  * Config.ini, takes its server settings, swaps in another role when asked, and dispatches; the
  * pointer overload turns that Result into printed text and an exit code.
@@ -67,6 +68,80 @@
     }
 }
 
+// One line for standard error, "name: text", the form of every refusal and failure.
+QString ErrorLine(const QString& text)
+{
+    return QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), text);
+}
+
+// An option as a user types it, for the refusals: "--grant-desk".
+QString TypedOption(const QCommandLineOption& option)
+{
+    return QStringLiteral("--%1").arg(option.names().constFirst());
+}
+
+// The server commands' options, together for the functions below that read them.
+struct ServerOptions
+{
+    QCommandLineOption migrate;
+    QCommandLineOption copy;
+    QCommandLineOption grantDesk;
+    QCommandLineOption serverUser;
+};
+
+// The server command the options name, None without one. Copying and granting both apply the
+// migrations first, so --apply-migrations beside either of them is carried out as well:
+// "--apply-migrations --grant-desk r" is GrantDesk for r.
+ServerCommand NamedServerCommand(const QCommandLineParser& parser, const ServerOptions& options)
+{
+    if (parser.isSet(options.copy))
+        return ServerCommand::CopyDatabase;
+    if (parser.isSet(options.grantDesk))
+        return ServerCommand::GrantDesk;
+    return parser.isSet(options.migrate) ? ServerCommand::ApplyMigrations : ServerCommand::None;
+}
+
+// Why a server command cannot be carried out as typed; empty when it can, and when no command is
+// named. An answer holds one command, one argument and one role, so whatever is given beyond that
+// would be dropped without a word.
+QStringList ServerOptionReasons(const QCommandLineParser& parser, const ServerOptions& options)
+{
+    QStringList reasons;
+    if (NamedServerCommand(parser, options) == ServerCommand::None)
+        return reasons;
+    if (parser.isSet(options.copy) && parser.isSet(options.grantDesk))
+        reasons << QStringLiteral("%1 and %2 are separate commands; run them one after the other")
+                       .arg(TypedOption(options.copy), TypedOption(options.grantDesk));
+    const QCommandLineOption* const withValue[] = {&options.copy, &options.grantDesk,
+                                                   &options.serverUser};
+    for (const QCommandLineOption* option : withValue) {
+        // The same value given twice asks for one thing and is accepted.
+        QStringList values = parser.values(*option);
+        values.removeDuplicates();
+        // "--server-user=" would otherwise connect as Config.ini's PgUser.
+        if (values.contains(QString()))
+            reasons << QStringLiteral("The value of %1 is empty").arg(TypedOption(*option));
+        values.removeAll(QString());
+        if (values.size() > 1)
+            reasons << QStringLiteral("%1 is given more than one value: %2")
+                           .arg(TypedOption(*option), values.join(QStringLiteral(", ")));
+    }
+    return reasons;
+}
+
+// Every mistake at once, not one per attempt; empty when there is nothing to refuse.
+QStringList RefusalReasons(const QCommandLineParser& parser, bool parsed, const ServerOptions& options)
+{
+    QStringList reasons;
+    if (!parsed)
+        reasons << parser.errorText();
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        reasons << QStringLiteral("Unexpected argument: %1").arg(unexpected.join(QLatin1Char(' ')));
+    reasons << ServerOptionReasons(parser, options);
+    return reasons;
+}
+
 } // namespace
 
 // Both steps read alike: before the second, Qt has taken its options away.
@@ -106,14 +181,16 @@
                                     "PgUser; its password comes from PGPASSWORD or ~/.pgpass."),
         QStringLiteral("name"));
     parser.addOptions({migrate, copy, grantDesk, serverUser});
+    const ServerOptions serverOptions{migrate, copy, grantDesk, serverUser};
     AddGuiOptions(parser);
 
     // Precedence: help before version before refusal before a server command; an answer with none
     // of these keeps exit false and the program goes on.
     CommandLineAnswer answer;
-    // parse, unlike process, neither prints nor exits; its failure is kept in errorText for the
-    // refusal below.
+    // parse, unlike process, neither prints nor exits; its failure is kept in errorText, which
+    // RefusalReasons reads.
     const bool parsed = parser.parse(arguments);
+    const QStringList reasons = RefusalReasons(parser, parsed, serverOptions);
     // --help-all (Qt's options too) gets the same answer: they are Qt's to explain.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         answer.exit = true;
@@ -122,31 +199,20 @@
         answer.exit = true;
         answer.output = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                       QCoreApplication::applicationVersion());
-    } else if (!parsed || !parser.positionalArguments().isEmpty()) {
-        // Every mistake at once, not one per attempt.
-        QStringList reasons;
-        if (!parsed)
-            reasons << parser.errorText();
-        if (!parser.positionalArguments().isEmpty())
-            reasons << QStringLiteral("Unexpected argument: %1")
-                           .arg(parser.positionalArguments().join(QLatin1Char(' ')));
+    } else if (!reasons.isEmpty()) {
         // Two reasons give two lines "name: reason", then one "Try 'name --help'." line, all on
         // standard error.
         answer.exit = true;
         answer.exitCode = 1;
-        QString error;
         for (const QString& reason : reasons)
-            error += QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), reason);
-        answer.error = error + QStringLiteral("Try '%1 --help'.\n").arg(QCoreApplication::applicationName());
-    } else if (parser.isSet(migrate) || parser.isSet(copy) || parser.isSet(grantDesk)) {
+            answer.error += ErrorLine(reason);
+        answer.error += QStringLiteral("Try '%1 --help'.\n").arg(QCoreApplication::applicationName());
+    } else if (const ServerCommand command = NamedServerCommand(parser, serverOptions);
+               command != ServerCommand::None) {
         // --server-user given alone matches no branch, so it changes nothing and the program goes
         // on.
         answer.exit = true;
-        // With several commands given, copy wins over grant-desk, which wins over migrations:
-        // "--apply-migrations --grant-desk r" runs GrantDesk for r.
-        answer.command = parser.isSet(copy)        ? ServerCommand::CopyDatabase
-                         : parser.isSet(grantDesk) ? ServerCommand::GrantDesk
-                                                   : ServerCommand::ApplyMigrations;
+        answer.command = command;
         // For ApplyMigrations neither option is set, so the argument stays empty.
         answer.argument = parser.isSet(copy) ? parser.value(copy) : parser.value(grantDesk);
         answer.serverUser = parser.value(serverUser);
@@ -161,6 +227,7 @@
     if (const Result config = LoadAppConfig(); !config.ok)
         return config;
     ServerSettings server = ServerSettingsOf(AppConfig());
+    // Empty means that no role was given; ReadCommandLine has refused one typed as empty.
     if (!serverUser.isEmpty()) {
         server.user = serverUser;
         // The password Config.ini gives belongs to its own user, so it is dropped for any other
@@ -182,7 +249,6 @@
 
 void RunServerCommand(CommandLineAnswer* answer)
 {
-    const QString program = QCoreApplication::applicationName();
     const Result result = RunServerCommand(answer->command, answer->argument, answer->serverUser);
     answer->exit = true;
     // Exit code 0 on success and 1 on failure, as for the refusals in ReadCommandLine.
@@ -193,9 +259,9 @@
     }
     // The failure's message and, when present, its reason each get their own prefixed line on
     // standard error.
-    answer->error += QStringLiteral("%1: %2\n").arg(program, result.message);
+    answer->error += ErrorLine(result.message);
     if (!result.reason.isEmpty())
-        answer->error += QStringLiteral("%1: %2\n").arg(program, result.reason);
+        answer->error += ErrorLine(result.reason);
 }
 
 } // namespace paramconfig
